The localized string tests barely cover the application's own catalog. Messages made with veli18n, veli18np and veli18ncp are not tested, and neither are withDomain(), availableDomainTranslations() or the documented rule that an empty application domain still counts as set. A regression there would go unnoticed. Please add cases for these, with English still winning in the language list. Tests that change the application domain must leave the earlier one in place even when a check fails halfway, because the whole process shares it. The existing checks must all stay.

The header offers two families of functions. Those with a d in the name take a domain, while veli18n, veli18nc, veli18np and veli18ncp use the application's own catalog. In the tests around the application domain, the only message without a domain is the veli18nc call with "Only the %1 is shown". The plain form and the two plural forms of that family are what an application would normally call, so leaving them out is a real gap.

The second gap concerns the domain itself. The header says that even an empty domain counts as set and ends the fallback to the application name. The test for the default only compares applicationDomain() with the application name, which says nothing about that rule. An implementation that used isEmpty() to decide whether a domain had been set would still pass it. withDomain() and availableDomainTranslations() are public too and deserve checks of their own.

More tests that change the application domain bring a practical problem. The present applicationTranslationsAreThoseWithACatalog() saves the domain in previous, sets testDomain, stores both results in locals, restores the domain and only then compares. Its comment gives the reason: a failing QCOMPARE returns at once and would leave the test domain set for whatever runs next. That ordering is correct, but it forces each such test to gather its results before checking any of them.

I therefore want a small scope class in the anonymous namespace. Its constructor remembers applicationDomain() and sets the new domain, and its destructor sets the remembered one again. As QCOMPARE and QVERIFY leave the test function with a plain return, the destructor runs on that path too. Checks can then stand directly beside the calls they examine.

I considered restoring the domain in a cleanup() slot, which QTest runs after each test function. That would work between tests, but not within one, and the check of the empty domain needs to go from one domain to another and back inside a single function. A scope object also makes it plain at the point of use which checks run under which domain. Copying is disabled, since a copy would restore the domain a second time.

The restore is not a perfect undo, and this matters for the order of the tests. The setter has no way to return to the unset state, so writing the earlier value back leaves a domain that is explicitly set and happens to equal the application name. The default test would then pass without exercising the fallback. I keep it ahead of the tests that set a domain, and its comment should state both reasons: it runs first, and the later tests restore the value.

For messages without a domain I use a data table, in the same style as the tests with a named domain. It has rows for the plain text, for a context, for both plural forms with and without a context, and for a null domain passed to veli18nd, which the header describes as the application's own catalog. Each row is checked under the domain in force at that moment, then under testDomain, which has a German catalog, and then under a domain without any catalog.

Take veli18np("%1 file", "%1 files").subs(5) as an example. The message is created in the data function, before the test sets any domain. Under all three domains the result should be "5 files", because English comes before German in the language list and its source texts need no catalog. With subs(1), the result should be "1 file". Today neither value is checked for a message that names no domain.

This table has a limit that I accept. The header says that the domain is looked up when toString() runs, not when the message is created. As English wins here whatever the domain is, the text cannot reveal which catalog was consulted. What the rows do show is that a message survives a change of domain between its creation and toString() with its arguments and plural choice intact. Proving the late lookup itself would need a language list that starts with German, and that list is fixed once per process.

For withDomain() the interesting point is that only the domain changes. I start from a plural message with a context and one argument, 5, already added, and move a copy to testDomain. The copy must report that domain and the same context, text and plural text, and adding "x" must give "5 toolbars in x". The original must still give "5 toolbars in %2", with its second placeholder open. The header says that these functions work on a copy, so this follows from the documented contract.

I do not compare domain() on the message that names none. The header does not say whether it returns an empty array or the application domain in that case, and a test should not settle an open question by accident. Comparing domain() after withDomain(testDomain) is safe, because the value was passed in explicitly.

The empty domain is tested with nested scopes. The outer one sets testDomain, and the inner one sets an empty byte array, under which applicationDomain() must be empty. Leaving the inner scope must bring testDomain back, and leaving the outer one must bring back the value from before. I also check that the application name is not empty; otherwise an implementation that still fell back to it would pass unnoticed.

For availableDomainTranslations() I set the application domain to one without a catalog and ask about testDomain by name. German must be found and French must not, while the application itself must not count as translated into German. An implementation that ignored its argument and used the application domain would fail on the first of these checks. I leave out en_US for named domains, because the header does not say whether the source language is included there.

The domain without a catalog is now written as a literal in the "unknown domain" row. Since the new tests need the same name, it becomes a constant next to testDomain, and the row uses it with the same value. The test of the application's translations keeps both of its comparisons and the same expected values; for "de" both must still be true. Only its manual saving and restoring gives way to the scope. The class comment says that the last test alone changes the domain, so that sentence has to change as well.

@@ -17,13 +17,34 @@
 // A domain with a German catalog, so English source texts in the results show that the language
 // order was respected.
 constexpr const char *testDomain = "ornel6-test";
+
+// A domain that has no catalog in any language.
+constexpr const char *unknownDomain = "ornel6-no-such-domain";
+
+// Sets the application domain and puts the earlier one back at the end of the scope. That also
+// happens when a check fails, as a failing QCOMPARE returns from the test function at once.
+class ApplicationDomainScope
+{
+public:
+    explicit ApplicationDomainScope(const QByteArray &domain)
+        : m_previous(VelLocalizedString::applicationDomain())
+    {
+        VelLocalizedString::setApplicationDomain(domain);
+    }
+    ~ApplicationDomainScope() { VelLocalizedString::setApplicationDomain(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ApplicationDomainScope)
+
+    const QByteArray m_previous;
+};
 }
 
 // Most tests build a message, add arguments with subs() and compare what toString() returns. As
 // English wins in the language list, the expected texts are the source texts with their
 // placeholders filled. The data functions store unresolved messages, so the text is only put
-// together inside the test itself. The last test changes the application domain, which the whole
-// process shares, and puts it back.
+// together inside the test itself. Tests that change the application domain, which the whole
+// process shares, do so through ApplicationDomainScope and come after the test of its default.
 class tst_VelLocalizedString : public QObject
 {
     Q_OBJECT
@@ -46,6 +67,11 @@
     void acceleratorMarkerIsRemoved();
 
     void applicationDomainDefaultsToApplicationName();
+    void applicationDomainIsTheLastOneSet();
+    void applicationMessagesGiveSourceWithArguments_data();
+    void applicationMessagesGiveSourceWithArguments();
+    void withDomainChangesOnlyTheDomain();
+    void domainTranslationsIgnoreTheApplicationDomain();
     void applicationTranslationsAreThoseWithACatalog_data();
     void applicationTranslationsAreThoseWithACatalog();
 };
@@ -71,7 +97,7 @@
     QTest::newRow("placeholders") << veli18nd(testDomain, "Move %1 to %2").subs(QStringLiteral("a.txt")).subs(
         QStringLiteral("/tmp")) << QStringLiteral("Move a.txt to /tmp");
     // A domain without any catalog gives the source text, with its arguments still filled in.
-    QTest::newRow("unknown domain") << veli18nd("ornel6-no-such-domain", "%1 of %2 done").subs(3).subs(7)
+    QTest::newRow("unknown domain") << veli18nd(unknownDomain, "%1 of %2 done").subs(3).subs(7)
                                     << QStringLiteral("3 of 7 done");
 }
 
@@ -270,12 +296,89 @@
 
 void tst_VelLocalizedString::applicationDomainDefaultsToApplicationName()
 {
-    // Holds as long as no domain has been set explicitly, which is why the last test restores the
-    // earlier one.
+    // The fallback is in use only as long as no domain has been set explicitly, which is why this
+    // test comes before those that set one. They restore the earlier value, but as an explicit one.
     QCOMPARE(VelLocalizedString::applicationDomain(), QCoreApplication::applicationName().toUtf8());
     // Nobody translates this test executable: the source comes back.
     QCOMPARE(veli18nc("@info", "Only the %1 is shown").subs(QStringLiteral("toolbar")).toString(),
              QStringLiteral("Only the toolbar is shown"));
+}
+
+void tst_VelLocalizedString::applicationDomainIsTheLastOneSet()
+{
+    // With an empty application name, the check of the empty domain below would prove nothing.
+    QVERIFY(!QCoreApplication::applicationName().isEmpty());
+
+    const QByteArray previous = VelLocalizedString::applicationDomain();
+    {
+        const ApplicationDomainScope outer(testDomain);
+        QCOMPARE(VelLocalizedString::applicationDomain(), QByteArray(testDomain));
+        {
+            // An empty domain counts as set: the application name does not come back.
+            const ApplicationDomainScope inner(QByteArray(""));
+            QVERIFY(VelLocalizedString::applicationDomain().isEmpty());
+        }
+        QCOMPARE(VelLocalizedString::applicationDomain(), QByteArray(testDomain));
+    }
+    QCOMPARE(VelLocalizedString::applicationDomain(), previous);
+}
+
+void tst_VelLocalizedString::applicationMessagesGiveSourceWithArguments_data()
+{
+    QTest::addColumn<VelLocalizedString>("message");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain") << veli18n("Toolbar") << QStringLiteral("Toolbar");
+    QTest::newRow("context") << veli18nc("@action:inmenu Open a file", "Open") << QStringLiteral("Open");
+    const VelLocalizedString files = veli18np("%1 file", "%1 files");
+    QTest::newRow("singular") << files.subs(1) << QStringLiteral("1 file");
+    QTest::newRow("plural") << files.subs(5) << QStringLiteral("5 files");
+    const VelLocalizedString toolbars = veli18ncp("@info:status", "One toolbar in %2", "%1 toolbars in %2");
+    QTest::newRow("context singular") << toolbars.subs(1).subs(5) << QStringLiteral("One toolbar in 5");
+    QTest::newRow("context plural") << toolbars.subs(5).subs(1) << QStringLiteral("5 toolbars in 1");
+    // A null domain stands for the application's own catalog, too.
+    QTest::newRow("null domain") << veli18nd(nullptr, "%1 of %2 done").subs(3).subs(7)
+                                 << QStringLiteral("3 of 7 done");
+}
+
+void tst_VelLocalizedString::applicationMessagesGiveSourceWithArguments()
+{
+    QFETCH(VelLocalizedString, message);
+    QFETCH(QString, expected);
+    QCOMPARE(message.toString(), expected);
+
+    // The message was made before these domains are set. English wins with a German catalog as well
+    // as without any, so the text stays the same.
+    for (const char *domain : {testDomain, unknownDomain}) {
+        const ApplicationDomainScope scope(domain);
+        QCOMPARE(message.toString(), expected);
+    }
+}
+
+void tst_VelLocalizedString::withDomainChangesOnlyTheDomain()
+{
+    const VelLocalizedString original =
+        veli18ncp("@info:status", "One toolbar in %2", "%1 toolbars in %2").subs(5);
+    const VelLocalizedString named = original.withDomain(testDomain);
+    QCOMPARE(named.domain(), QByteArray(testDomain));
+    QCOMPARE(named.context(), QByteArray("@info:status"));
+    QCOMPARE(named.text(), QByteArray("One toolbar in %2"));
+    QCOMPARE(named.pluralText(), QByteArray("%1 toolbars in %2"));
+    // The 5 added before is kept and still selects the plural, so the next argument fills %2.
+    QCOMPARE(named.subs(QStringLiteral("x")).toString(), QStringLiteral("5 toolbars in x"));
+    QCOMPARE(original.toString(), QStringLiteral("5 toolbars in %2"));
+}
+
+void tst_VelLocalizedString::domainTranslationsIgnoreTheApplicationDomain()
+{
+    // The application has no catalog here, but the domain asked for by name has a German one.
+    const ApplicationDomainScope scope(unknownDomain);
+    const QString german = QStringLiteral("de");
+    const QSet<QString> available = VelLocalizedString::availableDomainTranslations(testDomain);
+    QVERIFY(available.contains(german));
+    QVERIFY(!available.contains(QStringLiteral("fr")));
+    QVERIFY(!VelLocalizedString::availableDomainTranslations(unknownDomain).contains(german));
+    QVERIFY(!VelLocalizedString::isApplicationTranslatedInto(german));
 }
 
 void tst_VelLocalizedString::applicationTranslationsAreThoseWithACatalog_data()
@@ -299,19 +402,11 @@
     QFETCH(QString, language);
     QFETCH(bool, translated);
 
-    // Remember the domain, because it applies to the whole process and not just to this row.
-    const QByteArray previous = VelLocalizedString::applicationDomain();
-    VelLocalizedString::setApplicationDomain(testDomain);
-    const bool result = VelLocalizedString::isApplicationTranslatedInto(language);
-    const QSet<QString> available = VelLocalizedString::availableApplicationTranslations();
-    // Restored before the comparisons: a failing QCOMPARE returns at once and would leave the test
-    // domain set for whatever runs next.
-    VelLocalizedString::setApplicationDomain(previous);
-
-    QCOMPARE(result, translated);
+    const ApplicationDomainScope scope(testDomain);
+    QCOMPARE(VelLocalizedString::isApplicationTranslatedInto(language), translated);
     // Both functions have to agree, for languages that are missing as well as for those that are
     // there.
-    QCOMPARE(available.contains(language), translated);
+    QCOMPARE(VelLocalizedString::availableApplicationTranslations().contains(language), translated);
 }
 
 QTEST_MAIN(tst_VelLocalizedString)
